The tests for refused saves stop at the refusal. They should also show that the advice it gives works: a project refused for file permissions can be saved under another name, and one refused for a lock can be saved once the lock is released. Otherwise a user could be left with unsaved work.

Both tests end as soon as the refusal has been checked. The permissions test finishes by checking `CurrentFile` and that the folder holds nothing but `kept.Tallwick`. The lock test finishes with `fileBytes(path)` equal to `before` and `DataChanged` still true. These checks show that a refusal does no damage, but not that the window can still save afterwards. If a refused save left some state behind that blocked the next one, both tests would still pass, and the user would be stuck with work that cannot be stored.

I continue each case in the same window, because a fresh window would lose whatever the refusal left behind. After the permissions checks, I choose Save As with `other.Tallwick` in the same folder. After the lock checks, I click Save again on the same path. By then the `HeldLock` should be out of scope and its descriptor closed, so nothing else holds the file. Separate tests would have to repeat the whole setup to reach the same point, so extending the loops is cheaper and covers every case in them that runs.

A success title alone is weak evidence, so I also read the file back with `ReadProjectFile` and expect "55" in the `ColNT` cell of the last block, the value that both tests enter before the refused save. In the lock case the present lines stop with the old bytes on disk. The new lines go on to a "File saved" title and a file holding "55". In the permissions case with Save, `CurrentFile` is still the path of `kept.Tallwick` after the refusal, and after the second save it must be the path of `other.Tallwick`. The protected file must still equal `before`, since saving elsewhere has no business touching it.

The new steps have to come after the existing checks, because the folder listing would otherwise find a second file and the byte comparison would see the new contents. Each follow-up save queues one OK, and `allConsumed()` confirms that it is used. An additional question before the save, such as one about a changed file, would take that OK and leave no queued answer for the "File saved" message. I do not check `DataChanged` after the successful save, because the saved contents are what matters here.

@@ -81,6 +81,19 @@
         EXPECT_EQ(d->CurrentFile.toStdString(), (c.saveAs ? QString() : path).toStdString());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("kept.Tallwick")});
+
+        // The way on that the refusal names: the same work under another name.
+        const QString other = dir.filePath(QStringLiteral("other.Tallwick"));
+        script.queueSave(other);
+        script.queueAnswer(MsgAnswer::OK);
+        d->ActiveBar1->click(QStringLiteral("SaveAs"));
+        EXPECT_TRUE(script.allConsumed());
+        EXPECT_EQ(script.messages().back().title.toStdString(), "File saved");
+        EXPECT_EQ(d->CurrentFile.toStdString(), other.toStdString());
+        const LoadResult saved = ReadProjectFile(other);
+        ASSERT_TRUE(saved.store) << saved.refusal.toStdString();
+        EXPECT_EQ(saved.store->TextMatrix(saved.store->Rows() - BlockRows, ColNT), "55");
+        EXPECT_TRUE(keptOf(path) == before) << "the file was replaced or changed";
     }
 }
 
@@ -231,5 +244,14 @@
                       .toStdString());
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_TRUE(d->study().DataChanged);
+
+        // The lock let go, the same window saves the work after all.
+        script.queueAnswer(MsgAnswer::OK);
+        d->ActiveBar1->click(QStringLiteral("Save"));
+        EXPECT_TRUE(script.allConsumed());
+        EXPECT_EQ(script.messages().back().title.toStdString(), "File saved");
+        const LoadResult saved = ReadProjectFile(path);
+        ASSERT_TRUE(saved.store) << saved.refusal.toStdString();
+        EXPECT_EQ(saved.store->TextMatrix(saved.store->Rows() - BlockRows, ColNT), "55");
     }
 }
